When the viewer ends the program while a picture load is still waiting for its data, for example from a pipe, the picture file stays open, because the load closes it only when it finishes by itself. A process that goes on to another run keeps the stray handle. The file should be closed however the load is left. Completed and refused loads should behave as they do now.

The picture file is closed in one place, the std::fclose call in finish. That works as long as the load reaches finish, with or without an error number. It does not work when an exception passes through the load before that point, because picture_reader has no destructor and nothing else in the struct gives the file back.

Such an exception is part of the design. services::read_block keeps pumping the viewer's events while a read waits for a pipe or a device, and it says that the viewer may end the program meanwhile. The end of a program travels up to main as a program_end exception. The fill member probably reads through read_block, so the exception unwinds straight through the load. The close hooks probably do not help either, since the FILE* belongs to this loader and not to a numbered data file; that still has to be checked. In a process that exits at once the leak is harmless, but presenters can be kept over several runs, and there each abandoned load costs one handle.

I make the reader own its file: a constructor takes the FILE*, and a destructor closes it if it is still open. The alternative is a try/catch around the reads that closes and rethrows, but every later exit would then have to remember the same rule. finish still needs the result of the close, because a failed close turns error_number::none into path_file_access_error, and a destructor cannot report that. So the reader also gets a close member that returns whether std::fclose succeeded, and finish calls it. Since a copy of the reader would close the same file twice, I delete copying.

The delicate point is a double close. finish often leaves by raise_error, which throws, and the reader is then destroyed after its file is already closed. close therefore sets file to nullptr before it calls std::fclose, so the destructor has nothing left to do even when the close itself fails. The destructor does not charge reader.cost: machine::advance can run hooks, and a hook that throws during unwinding would terminate the process. The reader.cost of an abandoned load already goes uncharged today, so the clock behaves as before.

Take a pipe that delivers 3 bytes and then stalls until the viewer ends the program. Under the present lines finish never runs, std::fclose is called zero times and the handle stays open; under the new lines the destructor calls it once and program_end continues upwards. Take a load that completes with error_number::none: today std::fclose runs once and closed is true. With the new lines close gives the same true, file is nullptr, and the destructor skips its own call. A test should end the program during a stalled read and check that the number of open descriptors is the same before and after, and it should confirm that a short picture still raises error 54.

@@ -29,6 +29,24 @@
   bool at_end = false;
   machine::dots cost = 0;
 
+  // The reader owns the file. A load that runs to its end closes it through close(); the
+  // destructor closes it when an exception leaves the load earlier, as when the viewer
+  // ends the program while a read waits for its data.
+  explicit picture_reader(std::FILE* opened) : file(opened) {}
+  picture_reader(const picture_reader&) = delete;
+  picture_reader& operator=(const picture_reader&) = delete;
+  ~picture_reader() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // Closes the file; false when the close fails. The file is given up either way, so the
+  // destructor does not close it a second time.
+  bool close() {
+    std::FILE* const closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
   // Makes bytes available in the buffer; false at the end of the file or on an error.
   bool fill() {
     if (position < count) return true;
@@ -49,7 +67,8 @@
 // Closes the file, charges the work done and, when something went wrong, raises.
 void finish(picture_reader& reader, services::error_number error) {
   using services::error_number;
-  const bool closed = std::fclose(reader.file) == 0;
+  // Closed here and not by the destructor, which could not report a failed close.
+  const bool closed = reader.close();
   if (error == error_number::none && !closed) error = error_number::path_file_access_error;
   machine::advance(reader.cost);
   if (error != error_number::none) services::raise_error(error);
